The MODEL number in the board set-up file is read differently depending on the process locale. Where the locale writes decimals with a comma, a value such as 1.5e3 is silently read as 1 instead of 1500, with no error. Separately, a fraction with more digits than a double can hold may round the wrong way: 3.49999999999999999999 becomes 4. Please make the MODEL number read the same under every locale and round by its exact written value, halves still to even. The accepted notation, the 16-bit range and the result for unreadable numbers should stay as they are.

DecimalNumber first works out by hand how far a number reaches, and then gives that piece of text to std::strtod. Finding the extent is independent of the locale, because the code compares characters with '0' to '9', '.' and the exponent marks directly. The conversion is not. std::strtod takes its decimal separator from LC_NUMERIC, so under a locale with a decimal comma it stops at the '.' that the code has just accepted.

The result is wrong and silent. For "1.5e3" the present lines build number as "1.5e3", and with a comma locale std::strtod returns 1. The value 1 passes the range check, and the function returns true. The exponent is lost together with the fraction, so the error is not limited to rounding. In the "C" locale the same text gives 1500. Whether anything in the program calls setlocale still has to be checked, but a GUI toolkit or a library can do so, and a set-up file should not depend on it.

There is a second weakness in the same two lines. The text is rounded once to a double and then again to a whole number by std::nearbyint. The comment promises the nearest whole number with halves to even, but "3.49999999999999999999" is closer to 3.5 than to any neighbouring double. It therefore becomes exactly 3.5, and the second step turns that into 4. The nearest whole number to what is written is 3. std::nearbyint also follows the current floating-point rounding mode, which is one more piece of outside state.

I considered keeping std::strtod and switching the locale around the call. That changes state for the whole process while other threads may be formatting numbers, and the variants that take a locale argument are not portable. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It would also leave the double rounding in place. Replacing '.' with the separator of the current locale has that last fault too.

The target is only a 16-bit integer, so no floating-point type is needed. DecimalNumber can collect the digits before and after the '.' into one string and remember where the decimal point falls. An exponent only moves that position. A small helper, RoundDigits, then reads the whole part from the digits and decides the rounding from the rest. With that, both <cmath> and <cstdlib> can go.

For "1.5e3" number becomes "15" and point starts at 1, because one digit stands before the '.'. The exponent raises point to 4. RoundDigits pads the digits to "1500" and finds an empty fraction, so out is 1500 under any locale. For "3.49999999999999999999" the whole part is 3 and the fraction begins with 4, which is below one half, so the result is 3.

The comparison with one half can be done on text. Once trailing zeros are stripped, the lexicographic order of two fractions is also their numeric order. A fraction equal to "5" is exactly one half, and a greater string such as "50001" or "6" is more than one half. An empty fraction or "49" compares lower. So 2.5 stays at 2, 3.5 goes to 4, and 2.50 behaves like 2.5. Leading zeros have to be stripped as well, with point lowered by the same count, so that the position describes the size of the number.

After that stripping, the size tests are simple. If point is above 5, the number is at least 100000 and cannot fit. If point is negative, the number is below 0.1 and rounds to 0. What remains has at most five whole digits, which an int holds easily. The range check stays after the rounding, as it is now: 32767.4 fits, 32767.5 rounds to 32768 and fails, and -32768.5 is a tie that goes to the even -32768 and fits. On failure out is left untouched, as before.

The exponent needs care, because its digits come from a file and can be arbitrarily many. std::strtod copes with that today, so a plain accumulation that overflows would be a step backwards. Exponent therefore stops at kExponentLimit, which is 1000000000000. That is far more than the number of digits any real file can contain, so leading zeros or a long fraction cannot bring a capped exponent back into range. "1e99999999999999999999" still fails, the same exponent with a minus sign still gives 0, and a zero with a huge exponent is still 0 because the digits are tested for zero first.

The odd inputs must keep their results. An empty text, a lone sign or a lone "." has no digits, and RoundDigits gives 0 for that, just as std::strtod does now. An exponent mark without digits is ignored at present because the digits() test fails; in the new form Exponent returns 0 for an empty run, which leaves point where it was. 'D' and 'd' remain exponent marks. ParseBoardIni keeps its signature, so board_ini.cpp and the fuzz program call it as before.

Tests should call ParseBoardIni with "MODEL = 1.5e3" under the "C" locale and, where one is installed, under a comma locale, and expect 1500 both times. Further cases should cover the long fraction above, the ties 2.5 and 3.5, and both ends of the range with their half steps. Capped exponents of both signs belong there too, along with "0.00001e5", which must give 1 because the exponent cancels the leading zeros.

@@ -1,10 +1,9 @@
 // The board set-up file's lines as read back: only IO_PORT and MODEL count,
 // and their keys must be written exactly so (upper case, one blank each side
-// of "="). The file itself is found, read and written in board_ini.cpp.
+// of "="). Numbers read the same whatever the locale of the process.
+// The file itself is found, read and written in board_ini.cpp.
 #include "board/board_ini_text.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +13,25 @@
 constexpr std::string_view kPortKey = "IO_PORT = ";
 constexpr std::string_view kModelKey = "MODEL = ";
 
+// Exponents are held at this size: far more than the digits any file can have.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
 // Blanks, tabs and line feeds count for nothing inside a number.
 std::string WithoutBlanks(std::string_view s) {
     std::string out;
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n') out.push_back(c);
     return out;
+}
+
+// The value of a run of decimal digits, at most kExponentLimit; none gives 0.
+long long Exponent(std::string_view digits) {
+    long long e = 0;
+    for (char c : digits) {
+        e = e * 10 + (c - '0');
+        if (e > kExponentLimit) return kExponentLimit;
+    }
+    return e;
 }
 
 // Hexadecimal digits up to the first other character; none gives 0. False
@@ -36,6 +48,36 @@
     return true;
 }
 
+// Rounds the number whose decimal point stands after the first "point" of the
+// digits (before them all when negative) to the nearest whole number, halves
+// to even. Works on the digits alone, so nothing is lost on the way. False
+// when the result does not fit 16 bits.
+bool RoundDigits(std::string digits, long long point, bool negative, std::int16_t& out) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    point -= static_cast<long long>(first);
+    if (point > 5) return false;  // 100000 or more
+    if (point < 0) {              // less than 0.1
+        out = 0;
+        return true;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(point);
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+    int whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) whole = whole * 10 + (digits[i] - '0');
+    // Without trailing zeros, fractions sort as text just as they do by value.
+    const std::string fraction = digits.substr(wholeDigits);
+    if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) ++whole;
+    if (whole > (negative ? 32768 : 32767)) return false;
+    out = static_cast<std::int16_t>(negative ? -whole : whole);
+    return true;
+}
+
 // A decimal number (sign, digits, fraction, exponent) up to the first
 // character that cannot continue it, rounded to the nearest whole number
 // (halves to even); none gives 0. False when it does not fit 16 bits.
@@ -45,26 +87,27 @@
     auto digits = [&] {
         std::size_t start = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i > start;
+        return t.substr(start, i - start);
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    digits();
+    // Steps over a sign, if there is one; true for a minus.
+    auto minus = [&] {
+        if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+        return t[i++] == '-';
+    };
+    const bool negative = minus();
+    std::string number = digits();
+    long long point = static_cast<long long>(number.size());
     if (i < t.size() && t[i] == '.') {
         ++i;
-        digits();
+        number += digits();
     }
-    std::string number = t.substr(0, i);
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t mark = i++;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits())
-            number = t.substr(0, mark) + "e" + t.substr(mark + 1, i - mark - 1);
+        ++i;
+        const bool down = minus();
+        const long long e = Exponent(digits());
+        point += down ? -e : e;
     }
-    const double v = std::strtod(number.c_str(), nullptr);  // "", "+" or "." read as 0
-    const double r = std::nearbyint(v);
-    if (!(r >= -32768.0 && r <= 32767.0)) return false;
-    out = static_cast<std::int16_t>(r);
-    return true;
+    return RoundDigits(number, point, negative, out);  // "", "+" or "." read as 0
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
